The simulated ads and the share panel answer to the pointer alone. While one is up, Escape, Space and E still go to the game's own buttons underneath. Make Escape press whichever button the ad currently offers, close or skip, and do nothing while the ad has none. With the share panel open, Escape should close it and C should copy its text. Under either overlay, Space, E and Escape must not act on the game's buttons. Name the keys next to these controls. F12 screenshots and the key input passed to the game stay as they are.

In Key, every press that gets past the early return for releases goes straight to the shortcuts. Space and E call Act with false, Escape calls Act with true, and F12 sets shotRequested_. None of those lines looks at adShowing_ or shareOpen_, so the keyboard does not know that one of the player's own overlays covers the screen. Act works on the game's widgets, so it probably clicks a button that the user can barely see through the overlay.

The pointer is treated differently. When shareOpen_ is set, PointerDown tests shareCopy_ and shareClose_ before anything else, and the ad branch just above it ends in a return, so a press probably stops at an ad as well. The keyboard should follow the same rule, and the natural place for that is in Key, between the early return and the calls to Act. I put the decision in a function OverlayKey, which returns true when an overlay is up.

Take an interstitial whose close button is on screen, in a 1280 by 720 window at scale 1. Today Escape reaches Act(world, true): the ad stays, and a pause button underneath may fire. With OverlayKey, adClose_ runs from (1190, 30) to (1250, 90), so its width is 60 and the button counts as present. CallSdk runs CloseAd, OverlayKey returns true, and Act is not called. For a video the same key finds adSkip_, which is 150 wide at that scale, and runs SkipVideo.

The close button appears only once shown reaches kInterstitialCloseDelay, and Escape must not be a way round that wait. I could repeat the timing test in the key handler, but then two places would have to agree on when the button exists. The boxes already carry that information: a default Box has both corners at zero, so its width is 0, while a drawn button has a positive width. This relies on Overlays emptying both boxes each frame before it draws, which the drawing code has to keep doing. If Escape comes too early, OverlayKey makes no SDK call but still returns true, so the press does not fall through to the game's buttons.

Ads can stack. SdkRuntime keeps the shown ads in a list, and EndAd ends the top one. Two separate Escape presses handled within one frame could therefore end two ads, although the user has seen only the first. I copy the two width tests into locals and empty both boxes before calling CallSdk. A second press before the next Overlays then finds no button and does nothing.

The share panel needs two actions. Closing it is a single assignment to shareOpen_. Copying is currently written inside PointerDown: it looks up the SdkRuntime, checks that something has been shared, and passes the last intent's EXTRA_TEXT to SDL_SetClipboardText. Repeating that for the key would leave two versions of what "copy" means, so I move it into CopyShare and call it from both places. The pointer path keeps the same lookup, the same check and the same text. The panel also stays open after copying, as it does with the button today.

For copying I choose plain C over Ctrl+C. The panel has no text field, so C has no other meaning there, and a plain key needs no modifier state. A test that pushes synthetic SDL events can then trigger it with one key event. The cost is that C behaves differently while the panel is up, but it is not one of the shortcuts Key handles today, so no existing shortcut is displaced.

When both an ad and the panel are up, OverlayKey asks the ad first and returns before it looks at shareOpen_. I believe PointerDown uses the same order, since its ad branch returns just before the share branch. One Escape therefore dismisses the ad, and once the next frame no longer shows an ad, another Escape closes the panel. Keyboard and mouse should not disagree about which overlay is in front.

I leave the first half of Key alone. The key still goes to world.input() and to the recording before any shortcut is considered, so game code that reads keys gets the same input as before. The recording stays useful too: CallSdk probably records its operation in the way the pointer path relies on, so the script holds the Escape press followed by the CloseAd or SkipVideo call. Closing the panel adds no line beyond the key itself, in keeping with the existing comment that the panel belongs to the player and not to the game.

F12 needs a small change of order. It is tested last today, and a return for overlays placed before it would stop screenshots of ads and of the share panel. I test it first, so shotRequested_ is set whether or not an overlay is up. F12 triggers neither Act call, so moving it changes nothing when no overlay is showing.

A shortcut that appears nowhere is hard to find, so the captions name the keys: "Skip (Esc)", "Copy text (C)" and "Close (Esc)". The round close button has room for its X only, so "Esc" goes to its left, centred 30 units from the edge of the box. In the example window that is x 1160, y 60. The hint is drawn in the same branch as the X, so it also stays away until the button works. The boxes keep their sizes, so the areas that take the pointer do not move.

A test should push key events through beforeEvents and pin down four things. Escape before the close delay leaves the ad showing, and Escape after it ends the ad. Escape during a rewarded video ends it as skipped. With the share panel open, C puts the shared text on the clipboard and Escape closes the panel. Finally, Space under an overlay does not click a button on a controls canvas, while the same press does click it once the overlay has gone.

@@ -255,6 +255,10 @@
   void ScrollTo(eng::SceneObject& barObject, float value);
   bool Wheel(glm::vec2 wheel);
   void Key(eng::World& world, SDL_Keycode key, bool down);
+  // True when an ad or the share panel is up, which keeps the key from the game's buttons.
+  bool OverlayKey(eng::World& world, SDL_Keycode key);
+  // Puts the text of the latest share on the clipboard; the panel stays open.
+  void CopyShare(eng::World& world);
   void Act(eng::World& world, bool escape);
   void UpdateAxes(eng::World& world);
   bool ClickButton(eng::World& world, eng::SceneObject& o);
@@ -507,7 +511,38 @@
   }
 }
 
-// The key goes to the game and the recording first, so a click it triggers follows it in the
+void Player::CopyShare(eng::World& world) {
+  auto* sdk = world.FindObjectOfType<eng::SdkRuntime>();
+  if (sdk && !sdk->shareSheet().started().empty())
+    SDL_SetClipboardText(
+        sdk->shareSheet().started().back().extra(eng::AndroidIntent::EXTRA_TEXT).c_str());
+}
+
+// Offers a pressed key to the player's own overlays in the order PointerDown uses: the ad, then
+// the share panel. An overlay that is up takes the key even when it has no use for it, so nothing
+// underneath reacts.
+bool Player::OverlayKey(eng::World& world, SDL_Keycode key) {
+  if (!adShowing_.empty()) {
+    if (key == SDLK_ESCAPE) {
+      // A button that is not drawn has an empty box, so Escape cannot close an interstitial before
+      // its close button shows.
+      const bool close = adClose_.size().x > 0.0f;
+      const bool skip = adSkip_.size().x > 0.0f;
+      // Emptied until the next Overlays, so a second press in the same frame does not end another
+      // ad that lay below this one.
+      adClose_ = adSkip_ = Box{};
+      if (close) CallSdk(world, "CloseAd");
+      if (skip) CallSdk(world, "SkipVideo");
+    }
+    return true;
+  }
+  if (!shareOpen_) return false;
+  if (key == SDLK_ESCAPE) shareOpen_ = false;
+  if (key == SDLK_c) CopyShare(world);
+  return true;
+}
+
+// The key goes to the game and the recording first, so a click or call it triggers follows it in the
 // script too. UpdateAxes reads keys_ after the event loop.
 void Player::Key(eng::World& world, SDL_Keycode key, bool down) {
   keys_[key] = down;
@@ -518,9 +553,11 @@
   }
   // Shortcuts act on the press; without this the release would trigger them again.
   if (!down) return;
+  // Before the overlays, so an ad or the share panel can be photographed too.
+  if (key == SDLK_F12) shotRequested_ = true;
+  if (OverlayKey(world, key)) return;
   if (key == SDLK_SPACE || key == SDLK_e) Act(world, false);
   if (key == SDLK_ESCAPE) Act(world, true);
-  if (key == SDLK_F12) shotRequested_ = true;
 }
 
 // Works out each axis from the keys held now, so opposite keys cancel: D and A together give 1 - 1
@@ -632,12 +669,7 @@
     return;
   }
   if (shareOpen_) {
-    if (shareCopy_.Contains(p)) {
-      auto* sdk = world.FindObjectOfType<eng::SdkRuntime>();
-      if (sdk && !sdk->shareSheet().started().empty())
-        SDL_SetClipboardText(
-            sdk->shareSheet().started().back().extra(eng::AndroidIntent::EXTRA_TEXT).c_str());
-    }
+    if (shareCopy_.Contains(p)) CopyShare(world);
     // The panel belongs to the player and not to the game, so closing it adds no line to the
     // recording.
     if (shareClose_.Contains(p)) shareOpen_ = false;
@@ -780,7 +812,8 @@
 }
 
 // Appends to the same list after the painter, so everything here lies above the canvases. The
-// boxes it stores are what PointerDown tests in the next frame.
+// boxes it stores are what PointerDown and OverlayKey test in the next frame. The captions name
+// the keys that OverlayKey takes for the same buttons.
 void Player::Overlays(eng::World& world, ImDrawList& list) {
   const float s = painter_->scale();
   int w = 0, h = 0;
@@ -859,12 +892,15 @@
       adSkip_ = Box{{size.x - 180 * s, size.y - 80 * s}, {size.x - 30 * s, size.y - 30 * s}};
       list.AddRectFilled(ImVec2(adSkip_.min.x, adSkip_.min.y), ImVec2(adSkip_.max.x, adSkip_.max.y),
                          IM_COL32(90, 90, 100, 255), 8 * s);
-      painter_->Text(list, adSkip_.center(), 22 * s, IM_COL32(255, 255, 255, 255), "Skip");
+      painter_->Text(list, adSkip_.center(), 22 * s, IM_COL32(255, 255, 255, 255), "Skip (Esc)");
     } else if (shown >= kInterstitialCloseDelay) {
       adClose_ = Box{{size.x - 90 * s, 30 * s}, {size.x - 30 * s, 90 * s}};
       list.AddCircleFilled(ImVec2(adClose_.center().x, adClose_.center().y), 28 * s,
                            IM_COL32(90, 90, 100, 255));
       painter_->Text(list, adClose_.center(), 28 * s, IM_COL32(255, 255, 255, 255), "X");
+      // The circle has no room for the key's name, so it stands to the left.
+      painter_->Text(list, {adClose_.min.x - 30 * s, adClose_.center().y}, 18 * s,
+                     IM_COL32(170, 180, 200, 255), "Esc");
     }
   }
 
@@ -891,7 +927,7 @@
     shareClose_ = Box{{panel.center().x + 10 * s, panel.max.y - 70 * s},
                       {panel.center().x + 210 * s, panel.max.y - 20 * s}};
     for (auto [box, caption] :
-         {std::pair{shareCopy_, "Copy text"}, std::pair{shareClose_, "Close"}}) {
+         {std::pair{shareCopy_, "Copy text (C)"}, std::pair{shareClose_, "Close (Esc)"}}) {
       list.AddRectFilled(ImVec2(box.min.x, box.min.y), ImVec2(box.max.x, box.max.y),
                          IM_COL32(52, 120, 215, 255), 8 * s);
       painter_->Text(list, box.center(), 22 * s, IM_COL32(255, 255, 255, 255), caption);
